Someone who watches a game by its invite code gives up after ten seconds, even while the meeting server keeps answering that another watcher is being paired and to try again. The error then reads the same as when the server is silent. A watcher told to try again should go on asking longer, within a fixed limit, and if its turn still does not come, the error should say that other watchers came first.

The loop that asks with MEET_WATCH sets one deadline, `now_ms() + ANSWER_LIMIT_MS`, before the first request and never moves it. A refusal other than MEET_TRY_AGAIN ends the loop, whereas MEET_TRY_AGAIN only lets the next request go out. So a server that answers steadily and a server that says nothing get the same ten seconds. Both also end in the same line, "did not pair this watcher within 10 seconds", which gives the user no hint that simply trying again would probably work.

I let each MEET_TRY_AGAIN move the deadline to ANSWER_LIMIT_MS from that moment, capped by a total of WATCH_TURN_LIMIT_MS, which is 30000. Raising ANSWER_LIMIT_MS itself would be simpler, but it would make a watcher wait just as long for a dead server, and the constant's comment speaks of the server's answers in general, so other waits probably rest on it. Dropping the limit altogether while the server answers is no better: the caller in net_watch.cpp tests the result directly, so it stays blocked until this function returns, and a busy game must not hold it for ever.

Suppose the server answers MEET_TRY_AGAIN from the start and sends the pairing after 12 seconds. At present the loop ends at 10 seconds and the watcher fails. With the moving deadline the loop is still running at 12 seconds, `have_peer` becomes true, and the function goes on to punching. Suppose instead that one MEET_TRY_AGAIN comes at 4 seconds and then nothing more. The present loop stops at 10 seconds, and the new one stops at about 14. A server that never answers still costs 10 seconds and gives the present line, because the deadline never moves.

The refusal has to be consumed once it is read. If `meeting.refused` stayed set until the next request, the same answer would push the deadline on at every pass. Clearing it where it is handled also makes the reset before `send_request` redundant, since any other refusal has already left the loop. A final refusal that arrives after some waiting, such as MEET_CODE_USED, still breaks out with `refused` set, so it keeps its own message. The new line therefore comes after the refusal branches and depends on a flag that records whether the server ever asked this watcher to wait. Its wording also has to hold when the server goes silent after such an answer, so it says that the server had others to pair first, and not that it is still pairing them. The seconds it prints come from the deadline actually reached, because that now varies.

A test with a stand-in server should pin down three cases: repeated MEET_TRY_AGAIN past 10 seconds followed by a pairing gets as far as punching, endless MEET_TRY_AGAIN fails at about 30 seconds with the new line, and a silent server fails at about 10 seconds with the present line. It is also worth checking that MEET_CODE_USED after a MEET_TRY_AGAIN ends the asking at once.

@@ -26,6 +26,9 @@
 // One coming back asks this long: the host may notice the drop only after
 // its 10 s of silence.
 constexpr int64_t RETURN_ANSWER_LIMIT_MS = 20000;
+// A watcher the server tells to try again (it pairs one watcher with a game
+// at a time) goes on asking, but no longer than this in all.
+constexpr int64_t WATCH_TURN_LIMIT_MS = 30000;
 constexpr int64_t PUNCH_EVERY_MS = 100;
 constexpr int64_t RELAY_EVERY_MS = 300;
 // The guest waits this long at the relay for the host to come too.
@@ -560,13 +563,22 @@
     meeting.watching = true;
     std::memcpy(meeting.code, code, MEET_CODE_LENGTH);
     meeting.code[MEET_CODE_LENGTH] = '\0';
-    const int64_t deadline = now_ms() + ANSWER_LIMIT_MS;
+    const int64_t asking_since = now_ms();
+    const int64_t turn_deadline = asking_since + WATCH_TURN_LIMIT_MS;
+    int64_t deadline = asking_since + ANSWER_LIMIT_MS;
     int64_t next_send = 0;
-    // Another watcher being paired with the game is no answer: ask again.
+    bool told_to_wait = false;
     while (!meeting.have_peer && now_ms() < deadline) {
-        if (meeting.refused && meeting.refusal != MEET_TRY_AGAIN) break;
+        if (meeting.refused) {
+            if (meeting.refusal != MEET_TRY_AGAIN) break;
+            // Another watcher is being paired with the game: the server is
+            // there, so this one asks again, and has longer for its turn.
+            meeting.refused = false;
+            told_to_wait = true;
+            const int64_t longer = now_ms() + ANSWER_LIMIT_MS;
+            deadline = longer < turn_deadline ? longer : turn_deadline;
+        }
         if (now_ms() >= next_send) {
-            meeting.refused = false;
             send_request(MEET_WATCH);
             next_send = now_ms() + RESEND_MS;
         }
@@ -580,6 +592,10 @@
         else if (meeting.refused && meeting.refusal != MEET_TRY_AGAIN)
             std::fprintf(stderr, "%s: cannot watch %s: %s\n", program, meeting.code,
                          meet_refusal_text(meeting.refusal));
+        else if (told_to_wait)
+            std::fprintf(stderr, "%s: cannot watch %s: the meeting server %s:%u had other watchers to pair with the "
+                         "game first, and did not come to this one within %d seconds; try again in a moment\n",
+                         program, meeting.code, server, unsigned(port), int((deadline - asking_since) / 1000));
         else
             std::fprintf(stderr, "%s: cannot watch %s: the meeting server %s:%u did not pair this watcher within %d "
                          "seconds\n", program, meeting.code, server, unsigned(port), int(ANSWER_LIMIT_MS / 1000));
